The biditext fuzz target checks that a stranger's shown name comes apart into the written line and the account, but it never checks the full name itself or the form with the mark in front. A wrong separator or a misplaced mark in `kxMarkFirst` would pass unnoticed. The target should also pin down those two texts, and the account alone when the name is unmarked. For each input it should also try two awkward cases: the sender's own account as the name, and a name that already carries the client's mark, before or after the text.

Today the target builds `kxStrangerName(text, sender)`, hands the result straight to `kxShownName`, and looks only at the parts that come back. It checks that `parts.marked()` agrees with whether `written` is non-empty and differs from `account`, and for a marked name it checks that the two parts match. The intermediate string is never held in a variable, so nothing compares it with anything.

That leaves a gap. If the joining side and the splitting side drifted together, for example to two spaces before the mark, the parts would still match and the target would stay silent. An unmarked name is checked even less: the second condition begins with `parts.marked() &&`, so the text shown for an empty name is not examined at all. The `kxMarkFirst` form, which goes into lines whose end a view elides, is not exercised here either, although its header states its layout plainly.

The inputs are the other half of the need. The sender is fixed as `mallory@host`, and a fuzzer starting from arbitrary bytes is unlikely to spell that account or the whole mark by chance. Those are the texts where taking a name apart is most delicate: a name equal to the account must come back unmarked, and a name that already ends with the mark must lose only the last one. I want these cases built from every input rather than left to luck.

I move the name checks into a helper, `kxFuzzStrangerName`, which takes what the sender wrote and the sender's JID. Four calls then share one set of expectations. Repeating the conditions inline for each case would be longer and could drift apart, and putting the sender into the fuzz input would change how existing inputs are read. The helper works out its own one-line form with `kxOneLineName(wrote, 256)`, because three of the four names are built in the target and differ from `text`. The bound matches the 256 bytes that the header of `kxStrangerName` promises.

For a marked name, the helper keeps both present conditions and adds two: the name is `written`, one space and the mark, and `kxMarkFirst(parts)` is the mark, one space and `written`. For an unmarked name, the shown text must be the account, `parts.written` must be that same text, and `kxMarkFirst` must return it unchanged. These follow from the header: a line that names nobody, or only the account, is shown as the account alone, and an unmarked name is passed through as it is.

Take the input `Boss`. The present lines confirm that the parts are `Boss` and the account, then stop. The new lines also require the full name to be `Boss` followed by a space and `kxStrangerMark(account)`, and the mark-first form to be that mark followed by a space and `Boss`. They then try `Boss` with the mark written after it, where `parts.written` must still contain the sender's own copy of the mark, and `Boss` with the mark before it.

For an empty input, the present lines only require `parts.marked()` to be false. The new lines require the shown name to be exactly the account. The two built names become a space with the mark after it and the mark with a space after it; since blanks at either end are dropped, both have the bare mark as their written part and must come back marked. With a long input, the appended mark may be cut by the 256-byte bound. That needs no special case, because the helper derives `written` through the same function and the same bound.

No existing check is weakened, since the original text still goes through both old conditions. The comment at the top has to mention the new guarantees, while its description of the input stays true. The target is itself the test, so what remains is to build it and run it over any existing corpus, with the empty input and a plain short name as the first two inputs to try.

@@ -5,7 +5,10 @@
 // UTF-16 forms agree on valid text. A written name made one line
 // (kxOneLineName) holds no line break, no two blanks in a row and none at
 // its ends, stays within its bound, and the name marked as a stranger's
-// comes apart again into that line and the sender's account.
+// comes apart again into that line and the sender's account, is those two
+// put together, and can be read with the mark first; the same holds for a
+// name in which the sender wrote the mark too. A sender who writes no name,
+// or only the account, is shown as the account alone.
 //
 // Input: any bytes, taken as the UTF-8 text.
 #include <QString>
@@ -41,6 +44,27 @@
     return back;
 }
 
+// The name a stranger is shown under, for what the sender wrote as a name:
+// it comes apart into the written line and the account, and both the name
+// and its mark-first form are made of exactly those parts.
+void kxFuzzStrangerName(const std::string& wrote, const std::string& sender) {
+    const std::string account = GlobalConfig::jidToUser(sender);
+    const std::string written = kxVisibleBidi(kxOneLineName(wrote, 256));
+    const std::string name = kxStrangerName(wrote, sender);
+    const KXShownName parts = kxShownName(name, sender);
+    if (parts.marked() != (!written.empty() && written != account)) std::abort();
+    if (!parts.marked()) {
+        // The account alone, wherever it is shown.
+        if (name != account || parts.written != name) std::abort();
+        if (kxMarkFirst(parts) != name) std::abort();
+        return;
+    }
+    if (parts.written != written || parts.account != account) std::abort();
+    const std::string mark = kxStrangerMark(account);
+    if (name != written + " " + mark) std::abort();
+    if (kxMarkFirst(parts) != mark + " " + written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +93,15 @@
     for (const char* blank : {"\n", "\r", "\v", "\f", "\t", "\u0085", "\u00A0", "\u2028", "\u2029", "\u3000"})
         if (line.find(blank) != std::string::npos) std::abort();
     if (kxOneLineName(kept, 256) != kept) std::abort();
-    // Marked, the name comes apart into the line and the sender's account.
+    // The name as a stranger's, then the names bytes alone seldom spell: the
+    // sender's own account, and the mark written after or before the name.
     const std::string sender = "mallory@host";
     const std::string account = GlobalConfig::jidToUser(sender);
-    const std::string written = kxVisibleBidi(line);
-    const KXShownName parts = kxShownName(kxStrangerName(text, sender), sender);
-    if (parts.marked() != (!written.empty() && written != account)) std::abort();
-    if (parts.marked() && (parts.written != written || parts.account != account)) std::abort();
+    const std::string mark = kxStrangerMark(account);
+    kxFuzzStrangerName(text, sender);
+    kxFuzzStrangerName(account, sender);
+    kxFuzzStrangerName(line + " " + mark, sender);
+    kxFuzzStrangerName(mark + " " + line, sender);
 
     const QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QString wideShown = kxVisibleBidi(wide);
